The stored settings tests pin the default images of the cursor and power records, but they never load a hand-written image into either record. Defaults repeat the same value in neighbouring fields, so two fields can trade places without changing the default image, and saved settings would then come back under the wrong names. We want load coverage for the cursor and power records, with field values that tell the fields apart and switch bytes beyond 0 and 1. An image whose length differs from its record should be rejected at build time, for the spectrum load test too.

The stored records go to the configuration store as raw images, and the tests look at them mostly from the saving side. imageOf copies a default record into a vector, and each default test compares that vector with literal bytes. This pins what a fresh record looks like on disk, but it says little about which field owns which byte when two fields share a default.

CursorDefaults shows the weakness. Its first row is 0, 0, 1, 0, 0, 0, 0, 0 for the switches and units, so seven of those eight bytes are the same. The default of tracking is 0 and so is that of horizontalShown, at bytes 1 and 3. If somebody swaps the two members in the struct, the default image stays identical and the comparison still passes. An image saved earlier would then load with the two switches exchanged.

The header does hold static_asserts on offsets, so I check whether they already close this. For CursorSettings they cover positionUnit, levelReference and the members from color onwards, but not tracking, verticalShown, horizontalShown, positionReference or levelUnit. For PowerSettings they cover triggerRisingEdge and digitalEdgeB, but not the four bytes between them. There, digitalCombination and digitalChannelA both default to 0, and digitalChannelB and digitalEdgeA both default to 1, so either pair can swap unnoticed.

The remedy is to go the other way: write an image by hand, load it, and read the named fields. The spectrum test already does this with a memcpy into a SpectrumViewSettings, so the pattern is established and only needs to reach the two records with the gap. I considered more offset assertions instead, but those belong in the header. They would also say nothing about the type that a byte is read as, which matters for the switches.

The values decide how much such a test is worth. For the cursor record I number the first twelve bytes 1 to 12 and give the four float pairs the values 1 to 8. With tracking and horizontalShown swapped, tracking would read 4 where the test expects 2, and horizontalShown would read 2 where it expects 4. Under the present tests the same swap compares a 0 with a 0 twice. The float pairs gain from this as well, because all four default to 100 and 200, whereas the second elements in the new image are 2, 4, 6 and 8.

The power record gets the same treatment. The three integers are 1, 2 and 3, and the floats are 1.0, 0.5, 0.25 and -20. The bytes from triggerAuto to the last measurement slot run from 4 to 17, apart from the reserved and padding bytes, which stay 0. Swapping digitalCombination with digitalChannelA would then produce 8 where 7 is expected. I check only the last element of measureSlots, because digitalEdgeB at 11 and the last slot at 17 fix both ends of that run.

Numbering the bytes this way also pushes the switches past 0 and 1 on purpose. The header explains that switches are bytes rather than bool because a loaded image may hold any value. The default images cannot protect that decision, since a bool holding 0 or 1 normally has the same single-byte image. Expecting triggerAuto to be 4 and tracking to be 2 does protect it, because neither value can be represented by a bool. These numbers are not meaningful settings, and the tests only claim that the record keeps them as they are.

Three tests would now repeat the copy, so a small counterpart to imageOf makes sense. I have recordFrom take the image as an array reference, so that its length is part of the type and a static_assert can compare it with sizeof(T). A vector parameter would match imageOf more closely, but it could only check the length at run time and would need a decision about what to return on a mismatch. The static_assert without a message is fine here, because the header already uses that form.

The spectrum test should use the same helper. At present it copies sizeof(s) bytes out of its local array, which is only correct while the array and the record have the same size. If the record grew, that memcpy would read past the end of the array. With recordFrom the mismatch stops the build instead. The image bytes and the expectations of that test stay as they are, and the helper accepts its non-const array as well as the const ones.

The comment at the top speaks only of default images, so it has to mention the loading direction too. No further include is needed, because cstring, which the file already includes, provides std::size_t. I write the float bytes out in little-endian order, as the default images do, and choose values that a float represents exactly, so plain EXPECT_EQ is safe for them.

@@ -7,7 +7,8 @@
 #include "model/StoredSettings.h"
 
 // The stored records are written to the configuration store as raw images, so the default
-// images are pinned byte for byte (little-endian floats).
+// images are pinned byte for byte (little-endian floats). Hand-written images are loaded as well,
+// to pin which bytes the named fields are read from.
 namespace {
 
 template <typename T>
@@ -15,6 +16,14 @@
     std::vector<uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &record, sizeof(T));
     return bytes;
+}
+
+template <typename T, std::size_t N>
+T recordFrom(const uint8_t (&image)[N]) {
+    static_assert(N == sizeof(T));
+    T record;
+    std::memcpy(&record, image, sizeof(T));
+    return record;
 }
 
 TEST(StoredSettingsImage, CursorDefaults) {
@@ -25,6 +34,31 @@
         0x00, 0x00, 0xc8, 0x42, 0x00, 0x00, 0x48, 0x43,                // level reference
         0x00, 0x00, 0xc8, 0x42, 0x00, 0x00, 0x48, 0x43};               // position reference
     EXPECT_EQ(imageOf(CursorSettings{}), expected);
+}
+
+TEST(StoredSettingsImage, LoadedCursorImageLandsInTheNamedFields) {
+    // Fields of one type all differ, so two that trade places cannot go unnoticed.
+    const uint8_t image[] = {
+        1,    2,    3,    4,    5,    6,    7,    8,    9, 10, 11, 12,  // switches, units, colour
+        0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40,                 // vertical 1, 2
+        0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40,                 // horizontal 3, 4
+        0x00, 0x00, 0xa0, 0x40, 0x00, 0x00, 0xc0, 0x40,                 // level reference 5, 6
+        0x00, 0x00, 0xe0, 0x40, 0x00, 0x00, 0x00, 0x41};                // position reference 7, 8
+    const auto s = recordFrom<CursorSettings>(image);
+    EXPECT_EQ(s.cursorsShown, 1);
+    EXPECT_EQ(s.tracking, 2);
+    EXPECT_EQ(s.verticalShown, 3);
+    EXPECT_EQ(s.horizontalShown, 4);
+    EXPECT_EQ(s.positionUnit, 5);
+    EXPECT_EQ(s.positionReference, 6);
+    EXPECT_EQ(s.levelUnit, 7);
+    EXPECT_EQ(s.levelReference, 8);
+    EXPECT_EQ(s.color[2], 11);
+    EXPECT_EQ(s.selectedCursor, 12);
+    EXPECT_EQ(s.verticalX[1], 2.0f);
+    EXPECT_EQ(s.horizontalY[1], 4.0f);
+    EXPECT_EQ(s.levelReferencePair[1], 6.0f);
+    EXPECT_EQ(s.positionReferencePair[1], 8.0f);
 }
 
 TEST(StoredSettingsImage, CommonDefaults) {
@@ -67,6 +101,33 @@
     EXPECT_EQ(imageOf(PowerSettings{}), expected);
 }
 
+TEST(StoredSettingsImage, LoadedPowerImageLandsInTheNamedFields) {
+    const uint8_t image[] = {
+        1,    0,    0,    0,    0x00, 0x00, 0x80, 0x3f,  // selected trace, persist 1.0
+        2,    0,    0,    0,    3,    0,    0,    0,     // time base index, amplitude index
+        0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0x3e,  // delay 0.5, holdoff 0.25
+        4,    5,    0,    0,    0x00, 0x00, 0xa0, 0xc1,  // auto, power, reserved, padding, -20
+        6,    7,    8,    9,    10,   11,                // trigger options
+        12,   13,   14,   15,   16,   17};               // measurement slots
+    const auto s = recordFrom<PowerSettings>(image);
+    EXPECT_EQ(s.selectedTrace, 1);
+    EXPECT_EQ(s.persistTime, 1.0f);
+    EXPECT_EQ(s.powerTimeBaseIndex, 2);
+    EXPECT_EQ(s.powerAmplitudeIndex, 3);
+    EXPECT_EQ(s.triggerDelay, 0.5f);
+    EXPECT_EQ(s.triggerHoldoff, 0.25f);
+    EXPECT_EQ(s.triggerAuto, 4);
+    EXPECT_EQ(s.triggerOnPower, 5);
+    EXPECT_EQ(s.triggerLevel, -20.0f);
+    EXPECT_EQ(s.triggerRisingEdge, 6);
+    EXPECT_EQ(s.digitalCombination, 7);
+    EXPECT_EQ(s.digitalChannelA, 8);
+    EXPECT_EQ(s.digitalChannelB, 9);
+    EXPECT_EQ(s.digitalEdgeA, 10);
+    EXPECT_EQ(s.digitalEdgeB, 11);
+    EXPECT_EQ(s.measureSlots[5], 17);
+}
+
 TEST(StoredSettingsImage, TraceChannelAndDemoDefaults) {
     EXPECT_EQ(imageOf(TraceChannel::liveDefaults()),
               (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}));
@@ -87,8 +148,7 @@
     image[80] = 1;
     image[88] = 8;
     image[91] = 0;
-    SpectrumViewSettings s;
-    std::memcpy(&s, image, sizeof(s));
+    const auto s = recordFrom<SpectrumViewSettings>(image);
     EXPECT_EQ(s.viewMode, 1);
     EXPECT_EQ(s.band, 1);
     EXPECT_EQ(s.traceModes[2], 4);
